The test in which the running program takes a file from a second copy proves nothing in a full run. It waits for ann.num to appear in the program's settings, but the test that passes ann.num on the command line has already put it there. Each test should start without settings left by programs of earlier tests, so that a lost hand-over makes the test fail.

programSettings() returns the content of Zorvane/zorvane.conf under configDir, and two tests use it as evidence that the real program opened a file. Both wait with QTRY_VERIFY_WITH_TIMEOUT until the content contains "ann.num". configDir is a member of the test object, so it outlives a single test function, and cleanup() only unloads the windows and resets numerologyState(). Whatever a started program wrote to its settings is therefore still there when the next test begins.

Qt Test runs the functions in declaration order, so the test that starts the program with ann on its command line comes first. It ends with "ann.num" in the settings file. When the test with startUp(second, ann) later polls the same file, contains("ann.num") is already true on the first poll. If the running program took the handed file from its folder and then dropped it without opening it, startUp() could still return false with no message shown, and the test would pass. With the settings removed in between, the same poll starts at false. It becomes true only once the running program has recorded the file, and otherwise it fails after 15000 ms.

I want to remove the settings file in cleanup() rather than give the second test a file name of its own. A different name would repair this one pair, but the next test that reuses a name would bring the problem back. Removing the file also covers a run in which the functions are selected in another order. The path is needed for both reading and removing, so I move it into a small helper and let programSettings() use it, which keeps the two from drifting apart. configDir itself stays as it is, because startProgram() hands its path to each program.

Many tests leave no settings file, and QFile::remove() returns false for a missing file, so its result is no use as a check. I verify instead that the file does not exist afterwards, which holds in both cases and still reports a file that could not be removed. A QProcess local to a test function is destroyed before cleanup() runs, so even a test that failed halfway has no program of its own left to write the file again. A program that starts without settings should behave as on a first run. The in-process tests probably cover that already, because TestEnvironment gives each of them a fresh settings folder.

Both tests should also state their starting point: "ann.num" is not in the settings just before the file is given to the program. In the hand-over test this check belongs after the first program is up and before startUp(second, ann), so that it also rules out anything the running program wrote while starting. The later wait then shows a change from absent to present, which is what these tests are meant to pin down. The existing waits and their time limits stay the same.

@@ -44,9 +44,13 @@
 
     // The settings file of the programs this test starts: a file a copy opened is listed
     // there among the recent ones.
+    QString programSettingsPath() const
+    {
+        return QDir(configDir.path()).filePath("Zorvane/zorvane.conf");
+    }
     QByteArray programSettings() const
     {
-        QFile file(QDir(configDir.path()).filePath("Zorvane/zorvane.conf"));
+        QFile file(programSettingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -70,6 +74,9 @@
     {
         unloadAllWindows();
         numerologyState() = NumerologyState{};
+        // A file listed during one test must not pass for one opened in the next.
+        QFile::remove(programSettingsPath());
+        QVERIFY(!QFile::exists(programSettingsPath()));
     }
 
     void secondCopyRefusedThenStartsAfterTheFirstIsKilled()
@@ -114,6 +121,7 @@
     {
         const QString ann = savedFile("ann.num", {"ANN", "", "LEE", "May", "4", "1990"});
         QProcess program;
+        QVERIFY(!programSettings().contains("ann.num"));
         startProgram(program, {"-style", "fusion", ann}); // Qt's own options are Qt's
         QTRY_VERIFY_WITH_TIMEOUT(programSettings().contains("ann.num"), 15000);
         QCOMPARE(program.state(), QProcess::Running);
@@ -195,6 +203,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(lockHeldBy(first), 15000);
         const QString ann = savedFile("ann.num", {"ANN", "", "LEE", "May", "4", "1990"});
         SingleInstance second;
+        QVERIFY(!programSettings().contains("ann.num")); // only the hand-over may list it
         QVERIFY(!startUp(second, ann));
         QVERIFY(env.messages.shown.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(programSettings().contains("ann.num"), 15000);
